The log tests break when midnight passes while one of them runs. The log names its daily file after the date on which it opens it, but the tests work out that name from the clock at some other moment. A run that starts just before midnight can therefore look for a file that was never made, or put its prepared file under a date the log no longer uses. These tests should give the same verdict at any time of day, and a file saved under a wrong date must still be a failure.

The weak point is todaysLogPath(). It builds the file name from QDate::currentDate() at the moment of the call, whereas the log fixes the name when it opens its file and then keeps that file open until the log is deleted. These are two separate readings of the clock. They agree all day long, except when midnight falls between them.

The failure can go in two directions. A test that writes first and asks for the path afterwards may get a name that is too new. A test that asks for the path first and lets the log open its file afterwards may hold a name that is too old. Both come from the same cause, but they need different treatment, because in the second case the test has already put something on disk under the old name.

Take the first direction with concrete dates. A test begins on 2024-03-09 at 23:59:59, and the log opens logs/2024-03-09.txt and saves a line. The test then calls todaysLogPath() at 00:00:00 on 2024-03-10. At present that returns logs/2024-03-10.txt, which does not exist, so a check on the saved text finds nothing although the log did its job.

For this direction it is enough to remember the date on which the test began. init() runs before each test or table row and gives it a new temporary folder, so it is the right place to set startDate. todaysLogPath() can then return the file with the start date if it exists, and otherwise the one with the current date. In the example it returns logs/2024-03-09.txt. If the log had opened its file only after midnight, the first name would be missing and the function would return logs/2024-03-10.txt, which is also right.

I considered simply taking the only file found in the logs folder, whatever its name. That would survive midnight, but it would also accept a log that writes to yesterday's or tomorrow's file at noon. With startDate, both candidates carry the same date on an ordinary run, so a wrongly dated file is still not found and the check still fails.

Another possibility is to let init() sleep when midnight is only a few seconds away. It is shorter, but it rests on a guess about how long a test takes, and a loaded machine can exceed any such margin. It also makes the suite pause for a reason that nobody watching it would understand. I prefer tests that accept the change of day to tests that try to avoid it.

The second direction concerns dailyFileAppendsUtf8() and notRegularFileNeverWritten(), since both take path at the top and prepare something there. In dailyFileAppendsUtf8() with earlierRun set, suppose path is logs/2024-03-09.txt and holds "09:00:00|from an earlier run\n", and the log opens its file after midnight. The new line goes to logs/2024-03-10.txt. The present comparison reads path, finds only the earlier line, and fails against an expected text of two lines.

The start date alone does not help there, because the prepared file always exists under it. So possibleLogPaths() gives both names, the one for startDate and the one for the day after, and the test prepares the same content under each. Whichever file the log opens, it finds lines from an earlier run and has to append after them. That keeps the purpose of the row, which would be lost if the log met an empty folder.

Afterwards the test has to know which file was used. If the first file still equals earlier, the log wrote to the second one, and nextDay is true. In the example, the first file is unchanged, the second holds the earlier line plus the new one, and the byte comparison passes. When earlierRun is false, earlier is empty and a missing file should read as empty, so the same rule covers that row too.

That rule needs a guard, or it would accept a log that dates its file one day ahead. So nextDay is allowed only if QDate::currentDate() is later than startDate. On an ordinary run nextDay must therefore be false, which means that the log has to use the file of the start date, as the test demands today. I also compare the other file with earlier, which pins down that the log touched exactly one of the two.

notRegularFileNeverWritten() fails in a different way. With kind "fifo", the FIFO sits under 2024-03-09, and a log that opens its file after midnight finds nothing in the way of 2024-03-10. It probably makes a regular file there and queues only "first" and "second", while the test expects the notice in front of them. Placing the FIFO, folder or link under both dates closes this. It also covers a midnight that falls between the two writes, since a second attempt then meets the same kind of obstacle.

The expected notice contains the path, so it has to name the right day. The test picks the second path only if the date has moved on and the first queued message contains that path. In every other case it expects the path of the start date. The full comparison of messages stays as it is, so the notice must still come first, appear once and be followed by both lines.

Two FIFOs mean two possible readers, so reader becomes the vector readers and the check for waiting bytes runs over each of them. A FIFO that the log never opened also gives 0 on read, so the second one needs no special case. One side effect is that a reader which could not be opened is no longer skipped: reading from -1 returns -1 and fails the comparison with 0. I think that is right, because such a row would otherwise pass without its main check. The link target stays a single file, made once before the loop, and both links point to it.

The other tests that read the saved file back probably do so through todaysLogPath() after the log has written, so they gain from the new lookup without any change of their own. No separate test for midnight is possible here without a way to set the clock, and adding one to the log only for this would be out of proportion. What can be checked is that ordinary runs still demand the same name and the same bytes, and the guards on the date see to that.

@@ -4,6 +4,8 @@
  * log file is looked for in "logs" below it. cleanup() destroys the log and the settings, so the
  * next test starts with new ones. The fatal message test starts this same program again with a
  * special argument, which main() handles before QTest comes into play.
+ * The log names its file after the day on which it opens it, and midnight may pass during a test.
+ * The tests therefore go by the date on which init() ran and allow for the day after it.
  */
 #include "base/applog.h"
 #include "config/configkey.h"
@@ -31,9 +33,28 @@
 
 namespace {
 
+// The date on which the running test or table row began, set by init().
+QDate startDate;
+
+QString logPath(const QString &dataDir, const QDate &date)
+{
+    return dataDir + u"/logs/"_s + date.toString(u"yyyy-MM-dd"_s) + u".txt"_s;
+}
+
+// The names that a log opened during the running test can give its file; the second one is right
+// only once midnight has passed. A test that puts something in the file's place before the log
+// opens it has to do so under both.
+QStringList possibleLogPaths(const QString &dataDir)
+{
+    return { logPath(dataDir, startDate), logPath(dataDir, startDate.addDays(1)) };
+}
+
+// The file that the log has made during the running test. The folder is new for every test, so a
+// file with the start date is the log's own, even if the day has changed since it was opened.
 QString todaysLogPath(const QString &dataDir)
 {
-    return dataDir + u"/logs/"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".txt"_s;
+    const QString atStart = logPath(dataDir, startDate);
+    return QFile::exists(atStart) ? atStart : logPath(dataDir, QDate::currentDate());
 }
 
 QByteArray fileBytes(const QString &path)
@@ -98,6 +119,8 @@
 
 void TestAppLog::init()
 {
+    // Taken before the test can open a log, so no log file of the test has an earlier date.
+    startDate = QDate::currentDate();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     QVERIFY(QDir::setCurrent(dir->path()));
@@ -239,15 +262,18 @@
 void TestAppLog::dailyFileAppendsUtf8()
 {
     QFETCH(bool, earlierRun);
-    const QString path = todaysLogPath(dir->path());
-    QByteArray expected;
+    const QStringList paths = possibleLogPaths(dir->path());
+    QByteArray earlier;
     if (earlierRun) {
         // Stands for lines already saved on the same day, which must stay in front of the new one.
-        expected = "09:00:00|from an earlier run\n";
+        // Both dates get them, since midnight may pass before the log opens its file.
+        earlier = "09:00:00|from an earlier run\n";
         QVERIFY(QDir(dir->path()).mkdir(u"logs"_s));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(expected);
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
     }
 
     auto log = std::make_unique<AppLog>();
@@ -261,10 +287,17 @@
     const QString line = log->pendingLines().last();
     log.reset();
 
-    expected += line.toUtf8() + '\n';
+    // If the first file is as it was, the log must have used the next day's, which is right only
+    // if that day has begun.
+    const bool nextDay = fileBytes(paths.at(0)) == earlier;
+    QVERIFY(!nextDay || QDate::currentDate() > startDate);
+    const QByteArray saved = fileBytes(paths.at(nextDay ? 1 : 0));
+    const QByteArray expected = earlier + line.toUtf8() + '\n';
     // Comparing bytes also rules out a byte order mark and carriage returns.
-    QCOMPARE(fileBytes(path), expected);
-    QVERIFY(QString::fromUtf8(fileBytes(path)).contains(message));
+    QCOMPARE(saved, expected);
+    QVERIFY(QString::fromUtf8(saved).contains(message));
+    // The file of the other date is left alone.
+    QCOMPARE(fileBytes(paths.at(nextDay ? 0 : 1)), earlier);
 }
 
 void TestAppLog::unwritableFolderRetried()
@@ -302,26 +335,30 @@
 void TestAppLog::notRegularFileNeverWritten()
 {
     QFETCH(QString, kind);
-    const QString path = todaysLogPath(dir->path());
+    const QStringList paths = possibleLogPaths(dir->path());
     const QString target = dir->filePath(u"target.txt"_s);
     QVERIFY(QDir(dir->path()).mkdir(u"logs"_s));
-    int reader = -1;
-    if (kind.startsWith(u"fifo"_s)) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // With O_NONBLOCK the open returns at once though nobody writes yet; without it the test
-        // would wait here.
-        if (kind.endsWith(u"read"_s))
-            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    } else if (kind == u"folder"_s) {
-        QVERIFY(QDir().mkdir(path));
-    } else {
-        // For the dangling link the target is not made, so a log that followed the link would
-        // create it.
-        if (kind == u"link"_s) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+    // For the dangling link the target is not made, so a log that followed the link would create
+    // it.
+    if (kind == u"link"_s) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    std::vector<int> readers;
+    // Both dates are blocked, since midnight may pass before either of the two writes below.
+    for (const QString &path : paths) {
+        if (kind.startsWith(u"fifo"_s)) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            // With O_NONBLOCK the open returns at once though nobody writes yet; without it the
+            // test would wait here.
+            if (kind.endsWith(u"read"_s))
+                readers.push_back(
+                    ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
+        } else if (kind == u"folder"_s) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QVERIFY(QFile::link(target, path));
         }
-        QVERIFY(QFile::link(target, path));
     }
 
     AppLog log;
@@ -331,13 +368,17 @@
     QStringList messages;
     for (const QString &line : log.pendingLines())
         messages.append(line.section(u'|', 1));
+    // The notice may name the next day's file only if that day has begun.
+    const bool nextDay = QDate::currentDate() > startDate
+        && messages.value(0).contains(QDir::toNativeSeparators(paths.at(1)));
+    const QString path = paths.at(nextDay ? 1 : 0);
     // The notice comes before the line that set it off and appears once, though two lines were
     // written. Both lines still reach the queue.
     QCOMPARE(messages,
         QStringList({ u"The log is not saved: "_s + QDir::toNativeSeparators(path)
                 + u" is not a regular file."_s,
             u"first"_s, u"second"_s }));
-    if (reader >= 0) {
+    for (const int reader : readers) {
         char byte = 0;
         // A read of 0 means that no bytes wait and no writer holds the FIFO open. Written bytes
         // would give 1, and a writer still connected would give -1.
